The checks on fitting text to a terminal's width mostly set upper bounds. In the loop over terminal widths, a port column that is far too narrow passes, and so does a line that has lost the distinguishing end of its port name. Nothing checks directly how text is cut at its start, or how characters that take several bytes are counted. Please pin down the port column's width under a column limit, that each fitted line opens with the end of its port name, and the counting and cutting of text at both ends. The program itself should not change.

The loop over terminal widths checks two things about each board line. The width from `PortWidth` must be at most `std::max<std::size_t>(8, columns / 3)`, and `Columns(line)` must be at most `columns`. Both are upper bounds. A `PortWidth` that returned 0 would satisfy the first, and an empty line would satisfy the second. The comment there says that the port is never pressed below 8, yet the assertion beneath it cannot notice a width of 7.

The second weak point is the measuring itself. The loop relies on `Columns` to decide whether a line fits, so a `Columns` that counted too little would hide lines that are too long. The header promises one column per UTF-8 character, and that is easy to state with a few short strings. `Shortened` has a similar gap: its `keepEnd` parameter moves the ellipsis to the start, but the tests call the function without that argument. The cutting that suits port names is therefore checked at best through whole lines.

For `PortWidth` I want exact values in a separate test, using the boards from `ThreeBoards` as they come. Their longest port name is `rfc2217://127.0.0.1:2217`, with 24 characters. At 79 columns a third is 26, so the expected width is 24: the limit is an upper bound and must not widen the column. At 60 columns the third is 20, which cuts into the name. At 21 columns the third is 7, so the lower bound of 8 applies. With the first board alone, the name `/dev/pts/3` needs 10, and that is the expected result at 79 columns. The present inequality at 21 columns would accept 7 or 0 as readily as 8, while the new equality accepts 8 alone.

I considered turning the inequality in the loop into an equality instead. That would repeat the formula from the inequality as the expected value, and it would hold only because one port there is very long. Literal numbers in a small test are easier to read, and they also cover the case where the limit has no effect. The inequality stays, since it still applies to the widths in the loop.

In the loop I add a check on content. For each board, the line must begin with `Shortened(b.port, width, true)`. At 24 columns the width is 8, and the long port name ending in `-port0` becomes an ellipsis followed by `0-port0`. Under the present lines, a version that kept `/dev/se` and put the ellipsis after it would pass at that width, although boards with similar paths would then look alike. Under the new check it fails. Calling `Shortened` for the expected text is acceptable here because its own results are fixed with literals in another test.

Those literals use `/dev/serial/port0` cut to 6 columns. Without `keepEnd` the result is `/dev/` and the ellipsis; with it, the result is the ellipsis and `port0`. The more delicate case is a cut next to a two-byte character. The text `rev\xC3\xA9-2.7` has 8 characters in 9 bytes. Cut to 5 it keeps the accented letter whole before the ellipsis, and cut to 4 it drops both bytes. From the other end, 6 columns keep the letter and 5 drop it. Code that cut by bytes would leave half a character in at least one of these.

A text that fits exactly must come back unchanged with `keepEnd` as well, so I put `abc` at 3 columns beside the existing check of the default. I leave out limits of 0 and 1, because the header says only that the result takes at most that many columns, and I would be guessing at the exact text.

The introductory comment also needs a sentence, because it describes the line and table functions but not the checks on `Columns` and `Shortened` themselves. The expectations follow from the header's descriptions and the existing assertions, so they should hold with the program as it stands. No new include is needed: the tests use `std::string`, which the header for these functions already brings in, and functions declared there.

@@ -4,6 +4,7 @@
  * hand and compare the text exactly, so spacing and rounding are part of what is fixed here.
  * PortWidth looks at all the boards first, and its result goes into each BoardLine call so that
  * the columns line up. Given a number of columns, the same functions shorten their text to fit.
+ * Columns and Shortened, which measure and cut a text, are also checked on their own.
  */
 #include "cli/terminal/board_lines.h"
 
@@ -68,6 +69,18 @@
             "/dev/ttyUSB0              -                 waiting for the port");
 }
 
+TEST(GangView, PortWidthTakesAThirdOfTheLineAtMost) {
+  const auto boards = ThreeBoards();
+  // A third of 79 columns is 26, more than the 24 characters of the longest port name: the limit
+  // doesn't widen the column.
+  EXPECT_EQ(PortWidth(boards, 79), 24u);
+  EXPECT_EQ(PortWidth(boards, 60), 20u);
+  // A third would be 7 here, but the port keeps 8.
+  EXPECT_EQ(PortWidth(boards, 21), 8u);
+  // The first board's port alone needs 10.
+  EXPECT_EQ(PortWidth({boards[0]}, 79), 10u);
+}
+
 TEST(GangView, LinesFitTheTerminalsWidth) {
   auto boards = ThreeBoards();
   boards[1].port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -82,6 +95,9 @@
     EXPECT_LE(width, std::max<std::size_t>(8, columns / 3));
     for (const BoardView& b : boards) {
       const std::string line = BoardLine(b, width, columns);
+      // However narrow the line, it opens with the end of the port name, which tells boards apart.
+      const std::string port = Shortened(b.port, width, true);
+      EXPECT_EQ(line.substr(0, port.size()), port);
       EXPECT_LE(Columns(line), columns) << line;
     }
     if (columns < 62) continue;  // the table's figures alone take 61 columns
@@ -106,6 +122,29 @@
   EXPECT_EQ(Shortened("BOARD-C 2.7 rev\xC3\xA9", 8), "BOARD-C\xE2\x80\xA6");
   // A text exactly as long as the limit stays whole.
   EXPECT_EQ(Shortened("abc", 3), "abc");
+}
+
+TEST(GangView, ColumnsCountsCharactersNotBytes) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("port0"), 5u);
+  // The accented letter takes two bytes and the ellipsis three, but each is one column.
+  EXPECT_EQ(Columns("rev\xC3\xA9"), 4u);
+  EXPECT_EQ(Columns("\xE2\x80\xA6"), 1u);
+}
+
+TEST(GangView, ShortenedKeepsTheSideAskedFor) {
+  // Five characters and the ellipsis make 6, whichever side is kept.
+  const std::string port = "/dev/serial/port0";
+  EXPECT_EQ(Shortened(port, 6), "/dev/\xE2\x80\xA6");
+  EXPECT_EQ(Shortened(port, 6, true), "\xE2\x80\xA6" "port0");
+  // A cut on either side of a two-byte character keeps or drops it whole.
+  const std::string text = "rev\xC3\xA9-2.7";
+  EXPECT_EQ(Shortened(text, 5), "rev\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(Shortened(text, 4), "rev\xE2\x80\xA6");
+  EXPECT_EQ(Shortened(text, 6, true), "\xE2\x80\xA6\xC3\xA9-2.7");
+  EXPECT_EQ(Shortened(text, 5, true), "\xE2\x80\xA6-2.7");
+  // An exact fit stays whole here too.
+  EXPECT_EQ(Shortened("abc", 3, true), "abc");
 }
 
 TEST(GangView, RedrawReplacesTheLinesDrawnBefore) {
